make_pictures should refuse a catalogue whose picture names clash before it writes the first picture. Today it compares names only among the small card pictures and among the large ones. A small picture, a large picture and a board side can therefore take the same file name, as can two board sides. The later one silently overwrites the earlier, and the tool still reports success. An unusable board name is also noticed only after the card pictures are written. Such clashes should fail with a message naming both pictures. Cards that rightly share a picture must keep working, and the existing messages and the closing summary should stay as they are.

The tool keeps two maps, `small_files` and `big_files`, and the `claim` lambda puts a card into whichever map it is given. A second card with the same file name is accepted only if `same_picture` says that the two rows agree. That is a sound check, but it works inside one map at a time. Nothing compares a name in `small_files` with a name in `big_files`, and the board sides go into no map at all.

All these files land in the same folder, because each path is built with `dir.filePath` from the bare file name. Two pictures with the same name are therefore one file, whatever they show. The cause of the gap is that the bookkeeping is split by kind of picture while the folder is not.

The catalogue's naming makes a concrete case easy to find. The small picture of Lumber Yard is "Lumber Yard.jpg" and the large one is "big Lumber Yard.jpg". Suppose somebody adds a card called "big Lumber Yard". Its small picture then presumably gets the name "big Lumber Yard.jpg" too. Under the present lines the first claim goes into `small_files` and the other into `big_files`, so both succeed. The small picture is written first, the large one replaces it, and the summary counts two pictures where the folder holds one.

With one map for the whole set, the second of those claims finds the name taken by a picture of another kind. The run then ends with a message of the form: "big Lumber Yard.jpg" would be both the large picture of one card and the small picture of the other, with both card ids given. No picture has been written at that point, and the person who named the card knows which two entries to look at.

The board sides have a second weakness, which is one of timing. Their names are computed inside the loop that also draws and writes them, after both card loops have finished. If board side 13 had an empty name, `valid_file_name` would reject it only after the card pictures and 13 boards were on disk. If sides 2 and 3 had the same name, nothing would object: side 3 would overwrite side 2, and `boards` would still reach 14. I want the boards to go through `claim` in a loop of their own, before any drawing starts.

So I separate naming from drawing. A small `Picture` struct holds the kind and the id, and a single map goes from file name to `Picture`. Once every card and board side has made its claim, one loop over the map draws and writes the files. `CardId` and `WonderId` are both `std::int16_t`, so one id field serves both without a conversion, and the kind says which table it indexes.

The obvious smaller alternative is to keep the two maps, add a third for the boards, and look a name up in the other two on each claim. That needs three lookups that must be kept in step, and it leaves three nearly identical write loops. Another option is to test in `write_jpeg` whether the target already exists, but that would break every second run into the same folder, and it would notice the clash only halfway through the set.

The rule for a repeated name needs care, because sharing is legitimate for cards. Two cards of the same kind may share a file if `same_picture` holds, and the first one draws it, exactly as now. A repeated name across kinds is always wrong, even for a single card whose small and large names coincide, because the two pictures are drawn by different functions. Two board sides are also never allowed to share, since the set has one picture per side. The kind must be tested before `same_picture` is called, because a wonder id passed to that function would index the card tables and compare unrelated rows.

The existing messages stay word for word. An unusable name still reads "card %1 has no usable picture name" or "board side %1 has no usable picture name", chosen by the kind, and two cards that disagree still get the message about sharing a picture but differing. Only the clash between kinds or between board sides needs new wording. I pass its three texts to `arg` in one call, so that a percent sign in a file name is not taken for a placeholder by a later substitution.

The summary has to print the same numbers. It now adds the sizes of the two card maps and prints `boards`, which is 14 after a complete run. In the single map every board side is sure to hold an entry of its own, because a shared board name has already ended the run. The number of card files is therefore the map's size minus `kNumWonders`. To take an invented size, 164 entries would print as 150 card pictures and 14 board pictures.

One effect is visible only when a write fails partway. Files are now written in file name order across the whole set, instead of small cards, then large cards, then boards. The finished folder has the same files with the same contents, but a full disk would leave a different subset behind. I do not think anything should depend on that, and ordering the map by kind would defeat the purpose of having one key per file. The output folder is still created before the names are checked, so a refused run may leave an empty folder but no pictures.

Names are still compared exactly, character by character, as the maps do today. I also expect the current catalogue to pass, since the large pictures carry the "big " prefix and the boards end in a side letter. It still has to be checked that the resource pseudo-cards, ids 78 to 84, follow the same prefix rule, because a pseudo-card with one name for both pictures would now be refused.

The first thing to pin down is that a run over the real catalogue exits with 0 and that the number of files in a fresh folder equals the sum of the two counts in the summary. That comparison would have exposed the silent overwriting. With altered catalogue data, the cases worth covering are a small name equal to a large name, a card name equal to a board name, and two equal board names. Each should fail with both pictures named and leave no JPEG behind. A last case should confirm that two cards with the same name and agreeing rows are still accepted and yield one small and one large file.

@@ -1,9 +1,11 @@
 // make_pictures <out-dir>: draws the game's whole picture set from the catalogue, as the JPEG
 // files start-up reads: the small and the large picture of every card and one per board side.
+// The names of the whole set are checked before the first picture is written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+enum class PictureKind { kSmallCard, kBigCard, kBoard };
+
+// One file of the set: its kind, and the card or board side it shows.
+struct Picture {
+    PictureKind kind;
+    std::int16_t id;  // a CardId, or for a board a WonderId
+};
 
 bool fail(const QString& message) {
     std::fprintf(stderr, "make_pictures: %s\n", qUtf8Printable(message));
@@ -39,6 +49,28 @@
         return fail(QString("cannot write \"%1\": %2").arg(path, file.errorString()));
     }
     return true;
+}
+
+// What an error message calls a picture.
+QString describe(const Picture& picture) {
+    if (picture.kind == PictureKind::kBoard) {
+        return QString("the picture of board side %1").arg(picture.id);
+    }
+    return QString(picture.kind == PictureKind::kBigCard ? "the large picture of card %1"
+                                                         : "the small picture of card %1")
+        .arg(picture.id);
+}
+
+QImage draw_picture(const Catalogue& cat, const Picture& picture) {
+    switch (picture.kind) {
+        case PictureKind::kSmallCard:
+            return draw_small_card(cat, picture.id);
+        case PictureKind::kBigCard:
+            return draw_big_card(cat, picture.id);
+        case PictureKind::kBoard:
+            return draw_board(cat, picture.id);
+    }
+    return {};
 }
 
 // Cards that share a name share their pictures; that is only right when the rows agree on
@@ -69,52 +101,55 @@
     const QDir dir(out_dir);
     const Catalogue cat = build_catalogue();
 
-    // The first card that names each file draws it; the rest must agree with it.
-    std::map<std::string, CardId> small_files;
-    std::map<std::string, CardId> big_files;
-    auto claim = [&](std::map<std::string, CardId>& files, const std::string& file, CardId card) {
+    // The first card that names a file draws it; later cards may share it for the same kind of
+    // picture if they agree with it. Any other second use of a name would overwrite a picture.
+    std::map<std::string, Picture> pictures;
+    auto claim = [&](const std::string& file, const Picture& picture) {
         if (!valid_file_name(file)) {
-            return fail(QString("card %1 has no usable picture name").arg(card));
+            return fail(QString(picture.kind == PictureKind::kBoard
+                                    ? "board side %1 has no usable picture name"
+                                    : "card %1 has no usable picture name")
+                            .arg(picture.id));
         }
-        const auto [it, added] = files.emplace(file, card);
-        if (!added && !same_picture(cat, static_cast<std::size_t>(it->second),
-                                    static_cast<std::size_t>(card))) {
+        const auto [it, added] = pictures.emplace(file, picture);
+        if (added) {
+            return true;
+        }
+        const Picture& first = it->second;
+        if (first.kind != picture.kind || picture.kind == PictureKind::kBoard) {
+            return fail(QString("\"%1\" would be both %2 and %3")
+                            .arg(QString::fromStdString(file), describe(first), describe(picture)));
+        }
+        if (!same_picture(cat, static_cast<std::size_t>(first.id),
+                          static_cast<std::size_t>(picture.id))) {
             return fail(QString("cards %1 and %2 share the picture \"%3\" but differ")
-                            .arg(it->second)
-                            .arg(card)
+                            .arg(first.id)
+                            .arg(picture.id)
                             .arg(QString::fromStdString(file)));
         }
         return true;
     };
     for (CardId i = 0; i < kNumCatalogued; ++i) {
-        if (!claim(small_files, card_picture_file(cat, i), i) ||
-            !claim(big_files, card_big_picture_file(cat, i), i)) {
+        if (!claim(card_picture_file(cat, i), {PictureKind::kSmallCard, i}) ||
+            !claim(card_big_picture_file(cat, i), {PictureKind::kBigCard, i})) {
             return false;
         }
     }
-    for (const auto& [file, card] : small_files) {
-        if (!write_jpeg(draw_small_card(cat, card), dir.filePath(QString::fromStdString(file)))) {
+    for (WonderId w = 0; w < kNumWonders; ++w) {
+        if (!claim(wonder_picture_file(cat, w), {PictureKind::kBoard, w})) {
             return false;
         }
     }
-    for (const auto& [file, card] : big_files) {
-        if (!write_jpeg(draw_big_card(cat, card), dir.filePath(QString::fromStdString(file)))) {
+
+    for (const auto& [file, picture] : pictures) {
+        if (!write_jpeg(draw_picture(cat, picture), dir.filePath(QString::fromStdString(file)))) {
             return false;
         }
     }
-    int boards = 0;
-    for (WonderId w = 0; w < kNumWonders; ++w) {
-        const std::string file = wonder_picture_file(cat, w);
-        if (!valid_file_name(file)) {
-            return fail(QString("board side %1 has no usable picture name").arg(w));
-        }
-        if (!write_jpeg(draw_board(cat, w), dir.filePath(QString::fromStdString(file)))) {
-            return false;
-        }
-        ++boards;
-    }
+    // Every board side has a file of its own, so the other files are the cards'.
     std::printf("make_pictures: %zu card pictures and %d board pictures in %s\n",
-                small_files.size() + big_files.size(), boards, qUtf8Printable(out_dir));
+                pictures.size() - static_cast<std::size_t>(kNumWonders), kNumWonders,
+                qUtf8Printable(out_dir));
     return true;
 }
 
